The rule that a stored line is a key name, the first "=" and a value is written out separately in the look-up, read, delete and load code of the in-memory settings store. Building such a line and deleting the lines of a key are also each written twice. These copies have to agree, or a key could be found by one call and missed by another. Please give splitting, joining and downward deletion one definition each within this file. This is a pure refactoring: results, stored lines and the public interface stay as they are.

A key line in this store is a string of the form name=value, and the store also keeps bare lines that contain no "=". Any code that handles stored lines therefore has to find the first "=", decide what to do when there is none, and take the text on either side. At present HasKey, ReadText, StoreSoleText, DeleteKey and LoadFromLines each do this by calling FindCharacter and working on the result themselves.

The copies do not even look alike. HasKey and StoreSoleText call FindCharacter only to test for a separator and then let TStrings::NameOf search the same line again for the name. DeleteKey keeps the separator position and cuts the name and the value out with substr. LoadFromLines does the same on a string_view, and ReadText adds 1 to the position without testing it. A maintainer has to compare five spellings to convince himself that they express one rule.

That matters because the operations depend on each other. If DeleteKey had a different idea of where a name ends than HasKey, a key could be reported as present and yet survive its own deletion. I see no such disagreement in the present lines for ordinary input, so this is not a bug fix. The aim is that the agreement follows from the structure of the code instead of from careful reading.

The central piece is SplitKeyLine, which takes a string_view and returns an optional TKeyLine holding Name and Value. An empty optional means a bare line. I prefer that to a pair of empty strings, because a line such as "=5" really has an empty name and must stay distinguishable from a line without "=". It also makes each caller test for the bare case before it uses a name.

Both members are views into the line, so splitting copies nothing. This suits LoadFromLines, which already works on views of the line it is parsing. The price is a lifetime rule: the parts are valid only while the line is unchanged. In the deletion loop the predicate is finished with the views before Delete runs, and in LoadFromLines the views are used up while the text of the current line still exists. I state the rule in the comment on TKeyLine.

The opposite direction is duplicated too. StoreText builds its line as key + "=" + value, while LoadFromLines reserves the exact size and appends the three parts. JoinKeyLine takes over the second form and serves both. For the key "Port" and the value "80", both the present expression and JoinKeyLine give "Port=80". Trimming stays in LoadFromLines, because StoreText does not trim and must not start to.

The third duplication is the downward walk. StoreSoleText starts just below the index that LocateName returns and deletes matching lines, and DeleteKey starts at the last line and does the same with an additional condition on the value. DeleteKeyLines takes the exclusive upper index and a predicate, walks down to 0 and returns the number of deleted lines. The direction has to be kept, since a deletion then moves only lines that the loop has already passed.

Take a section with the lines "Port=80", "Note" and "port=81", with letter case ignored, and call DeleteKey for "Port" without a filter. The present loop deletes index 2, skips "Note" because the separator is npos, deletes index 0 and returns 2. With DeleteKeyLines the end is 3, the same two indexes match, "Note" splits to an empty optional, and the result is again 2 with "Note" left over. If the filter accepts only the value "80", both versions delete just index 0 and return 1.

For StoreSoleText the exclusive end is exactly the index from LocateName, so the line that StoreText has just written is left alone. There is one odd case: a key that itself contains "=" is probably not found by LocateName, which then gives -1. The present loop starts at -2 and does nothing, and the shared loop computes the same start from an end of -1. DeleteKey returns 0 for a missing section today by starting its loop at -1; an explicit early return says the same thing more plainly.

ReadText needs some care. It does not test the position, and if FindCharacter gave npos, npos + 1 would wrap to 0 and the whole line would come back. LocateName finds only items that contain "=", so this should not happen, but dereferencing the optional unchecked would turn a harmless result into undefined behaviour should the two scans ever differ on a malformed double-byte sequence. I therefore return the whole line in that case, as today. For "Port=80=81" the position is 4 and the value is "80=81" before and after.

The comparison rules must not be merged along with the splitting. HasKey deliberately uses AnsiSameText whatever MatchCase says, whereas StoreSoleText and DeleteKey use SameName. For that reason the shared loop knows nothing about names and leaves the comparison to the predicate. Both comparison functions take std::string, so the name is converted at the call. That costs no more than before, since NameOf and substr already produce a string there.

One assumption still has to be checked: HasKey and StoreSoleText stop using TStrings::NameOf. It is documented as the text before the first "=", which is what Name holds, and it probably steps over double-byte characters as FindCharacter does. DeleteKey already takes its name through FindCharacter, so the change moves the other two towards a rule that is in use here.

I considered making the helpers private members or putting the split into TStrings. Either would require a change to a header, and nothing outside this file needs them, so they belong in the unnamed namespace next to FindCharacter. Callers are unaffected: the alarm settings pass DeleteKey a filter that takes a const std::string&, and the value is still handed over as a string. The history window settings call it without a filter, and an empty which still accepts every value.

Tests should pin down the points where the copies could have differed. These are a bare line beside key lines of the same name, a value that contains a further "=", an empty name, and a key repeated in different letter case under both settings of MatchCase. The count returned by DeleteKey, with and without a filter and for a missing section, deserves its own check. A load of " Port = 80 " followed by CollectLines should still give "Port=80", which covers the split, the trimming and the join together.

@@ -44,6 +44,46 @@
         }
     }
     return std::string::npos;
+}
+
+// A key line taken apart at its first '='. Both parts are views into the line, so they are valid
+// only while that line is neither changed nor deleted.
+struct TKeyLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Gives nothing for a bare line, which has no '=' and so belongs to no key. "Port=80=81" gives
+// the name "Port" and the value "80=81"; neither part is trimmed.
+std::optional<TKeyLine> SplitKeyLine(std::string_view line) {
+    const size_t separator = FindCharacter(line, '=');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return TKeyLine{line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// The line that stores the value under the name, both taken as they are.
+std::string JoinKeyLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append(1, '=').append(value);
+    return line;
+}
+
+// Deletes the key lines below index `end` that `matches` accepts and returns how many went; bare
+// lines always stay. Walks down, so a deletion never shifts an index still to be visited.
+template <typename TMatches>
+int32_t DeleteKeyLines(THashedStringList& lines, int32_t end, const TMatches& matches) {
+    int32_t deleted = 0;
+    for (int32_t index = end - 1; index >= 0; --index) {
+        const std::optional<TKeyLine> keyLine = SplitKeyLine(lines.At(index));
+        if (keyLine && matches(*keyLine)) {
+            lines.Delete(index);
+            ++deleted;
+        }
+    }
+    return deleted;
 }
 
 // Whether the last character (not merely the last byte: it may be the trail byte of a
@@ -171,8 +211,8 @@
     const int32_t count = lines->Count();
     // Scans every line and compares names with AnsiSameText, whatever MatchCase says.
     for (int32_t index = 0; index < count; ++index) {
-        const std::string& line = lines->At(index);
-        if (FindCharacter(line, '=') != std::string::npos && platform::AnsiSameText(TStrings::NameOf(line), key)) {
+        const std::optional<TKeyLine> keyLine = SplitKeyLine(lines->At(index));
+        if (keyLine && platform::AnsiSameText(std::string(keyLine->Name), key)) {
             return true;
         }
     }
@@ -192,7 +232,9 @@
         return defaultValue;
     }
     const std::string& line = lines->At(index);
-    return line.substr(FindCharacter(line, '=') + 1);
+    const std::optional<TKeyLine> keyLine = SplitKeyLine(line);
+    // LocateName finds only lines with '='; should the split disagree, the line is given whole.
+    return keyLine ? std::string(keyLine->Value) : line;
 }
 
 void TMemIniFile::StoreText(const std::string& section, const std::string& key, const std::string& value) {
@@ -201,7 +243,7 @@
         // A new section is appended, so it is written after all the existing ones.
         lines = &AddSection(section);
     }
-    const std::string line = key + "=" + value;
+    const std::string line = JoinKeyLine(key, value);
     // Only the last line of the key is replaced, in place; earlier lines of the same key stay, and
     // StoreSoleText is what removes them.
     const int32_t index = lines->LocateName(key);
@@ -215,30 +257,22 @@
 void TMemIniFile::StoreSoleText(const std::string& section, const std::string& key, const std::string& value) {
     StoreText(section, key, value);
     THashedStringList& lines = *FindSection(section);
-    // Starts just above the line StoreText wrote, which is the key's last line, and walks down, so
-    // a deletion never shifts an index still to be visited.
-    for (int32_t index = lines.LocateName(key) - 1; index >= 0; --index) {
-        const std::string& line = lines.At(index);
-        if (FindCharacter(line, '=') != std::string::npos && SameName(TStrings::NameOf(line), key)) lines.Delete(index);
-    }
+    // The line StoreText wrote is the key's last line, so only the lines before it are looked at.
+    DeleteKeyLines(lines, lines.LocateName(key), [&](const TKeyLine& line) {
+        return SameName(std::string(line.Name), key);
+    });
 }
 
 int32_t TMemIniFile::DeleteKey(const std::string& section, const std::string& key,
                                const std::function<bool(const std::string& value)>& which) {
-    THashedStringList* lines = FindSection(section);
-    int32_t deleted = 0;
-    // Walking from the end means a deletion shifts only lines already seen; a missing section
-    // starts the loop at -1 and returns 0.
-    for (int32_t index = lines == nullptr ? -1 : lines->Count() - 1; index >= 0; --index) {
-        const std::string& line = lines->At(index);
-        const size_t separator = FindCharacter(line, '=');
-        // The name is the text before the first '=', compared by SameName under MatchCase.
-        if (separator == std::string::npos || !SameName(line.substr(0, separator), key)) continue;
-        if (which && !which(line.substr(separator + 1))) continue;
-        lines->Delete(index);
-        ++deleted;
-    }
-    return deleted;
+    THashedStringList* const lines = FindSection(section);
+    if (lines == nullptr) {
+        return 0;
+    }
+    // Names are compared by SameName under MatchCase; an empty `which` accepts every value.
+    return DeleteKeyLines(*lines, lines->Count(), [&](const TKeyLine& line) {
+        return SameName(std::string(line.Name), key) && (!which || which(std::string(line.Value)));
+    });
 }
 
 std::vector<std::string> TMemIniFile::SectionLines(const std::string& section) const {
@@ -308,19 +342,14 @@
         if (current == nullptr) {
             continue;
         }
-        const size_t separator = FindCharacter(line, '=');
-        if (separator == std::string::npos) {
+        const std::optional<TKeyLine> keyLine = SplitKeyLine(line);
+        if (!keyLine) {
             current->Add(std::string(line));
             continue;
         }
         // Both sides of '=' are trimmed, so name look-ups match without the spaces the file may
         // have had.
-        const std::string_view name = Trim(line.substr(0, separator));
-        const std::string_view value = Trim(line.substr(separator + 1));
-        std::string keyLine;
-        keyLine.reserve(name.size() + 1 + value.size());
-        keyLine.append(name).append(1, '=').append(value);
-        current->Add(keyLine);
+        current->Add(JoinKeyLine(Trim(keyLine->Name), Trim(keyLine->Value)));
     }
 }
 
